A track list or cue sheet saved as UTF-16, which some Windows editors write when asked for "Unicode", can't be used today. Only the UTF-8 byte order mark is recognised, so the bytes of a UTF-16 file go to the parser as they are, and a correct list looks like garbage. Please accept files that begin with a UTF-16 byte order mark, in either byte order, with titles arriving as proper UTF-8. A damaged character should show up as U+FFFD instead of vanishing. UTF-8 files, with or without a mark, must read as before, and the size limit stays.

At its end, readListing knows one encoding mark. If the text starts with the three bytes EF BB BF, it drops them, and otherwise it returns the bytes exactly as they came from the file. That is right for UTF-8 and for plain ASCII, but a UTF-16 file begins with FF FE or FE FF instead. Neither of those matches, so the mark and all the two-byte units go on to the parsers.

Take a file that holds only 3:28 in little-endian UTF-16. It has ten bytes: FF FE 33 00 3A 00 32 00 38 00. The present code returns all ten, and a parser that looks for 3:28 finds two stray bytes in front and a zero byte after each character. parseDuration answers with nothing for any text outside its few forms, so the person probably gets a complaint about a duration that looks correct in their editor. With the conversion, readListing returns the four bytes of "3:28", which stand for 208 seconds.

The conversion belongs in readListing, because that is where the byte order mark is already handled and where both kinds of file are still plain bytes. readTrackListing accepts a cue sheet as well as a text list, so doing it in one of the parsers would leave the other without it. It would also be wrong there in principle, since listingFromText and listingFromCueSheet take text that was already read. No declaration has to change.

I only decide by the mark. Guessing from zero bytes would also catch UTF-16 without a mark, but a guess can be wrong, while FF and FE never occur in valid UTF-8. A proper UTF-8 list therefore can't be taken for UTF-16 by accident, and the result for a file with the UTF-8 mark or with no mark stays what it is. The three marks become constants beside the limits, so that the checks in readListing read alike.

For the conversion itself, the standard library offers only the deprecated codecvt facilities, and Text.h declares validUtf8, which repairs UTF-8 but doesn't translate from UTF-16. Two small functions are enough: utf8FromUtf16 combines bytes into units and units into characters, and appendUtf8 writes one character in one to four bytes. Reading each unit from its two bytes by shifting, instead of copying into char16_t, keeps the result independent of the byte order of the host.

Titles make surrogate pairs worth doing properly. The musical G clef, U+1D11E, is stored as the units D834 and DD1E. Today those four bytes pass through as they are; afterwards they become the UTF-8 bytes F0 9D 84 9E. A surrogate without its partner becomes U+FFFD, and the unit behind it is still read on its own, so one damaged character doesn't swallow its neighbour. An odd byte at the end, as in a truncated file, also becomes U+FFFD. Dropping it silently would hide that the file is incomplete.

The limit needs no new rule. The check against kMostBytes comes before the conversion, so it keeps counting bytes of the file. A unit of two bytes becomes at most three bytes of UTF-8, so the converted text stays below one and a half times the limit, which is harmless. A file that holds nothing but a UTF-16 mark converts to an empty string, just as a lone UTF-8 mark does today. UTF-32 is not covered: its little-endian mark also begins with FF FE, so such a file is read as UTF-16 full of zero characters and is most likely still refused.

Tests should go through readTrackListing, since the conversion happens only when a file is read. They should write the same titled list in both byte orders and expect equal durations and titles, with a title that has an accented letter and one that needs a surrogate pair. A lone surrogate in a title should come back as U+FFFD with the following letter intact. A UTF-16 cue sheet is worth a case too, and so is a list with the UTF-8 mark, to pin down that its reading doesn't change.

@@ -2,7 +2,8 @@
  * Turns track lengths that the person gives into a TrackListing of durations in seconds and, where
  * any are given, titles: from a comma-separated argument, from a text file with one line per
  * track, or from a cue sheet whose start times are turned into durations. Each source must name
- * between 1 and kMostTracks tracks, and a file is read only up to kMostBytes.
+ * between 1 and kMostTracks tracks, and a file is read only up to kMostBytes. Files are taken as
+ * UTF-8, or as UTF-16 where they begin with its byte order mark.
  */
 #include "TrackListing.h"
 
@@ -27,6 +28,11 @@
 constexpr std::size_t kMostTracks = 1000;
 constexpr std::size_t kMostBytes = 1 << 20;
 
+// Byte order marks: what a file may begin with to say how its text is encoded.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
 // What the last track of a sheet that is longer than the recording is taken to last, in seconds. The detector then says
 // that the durations are too long.
 constexpr double kShortestLastTrack = 1;
@@ -53,6 +59,47 @@
   if (count > kMostTracks) {
     throw Failure(formatText("names more than %zu tracks", kMostTracks));
   }
+}
+
+void appendUtf8(std::string& text, char32_t character) {
+  if (character < 0x80) {
+    text += static_cast<char>(character);
+    return;
+  }
+  int shift = character < 0x800 ? 6 : character < 0x10000 ? 12 : 18;
+  const char32_t lead = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+  text += static_cast<char>(lead | (character >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    text += static_cast<char>(0x80 | ((character >> shift) & 0x3F));
+  }
+}
+
+// `bytes` come without their byte order mark. A surrogate without its partner becomes U+FFFD, and so does an odd byte
+// at the end.
+std::string utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+  const auto unitAt = [&](std::size_t at) {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+  };
+  std::string text;
+  std::size_t at = 0;
+  while (at + 1 < bytes.size()) {
+    char32_t character = unitAt(at);
+    at += 2;
+    if (character >= 0xD800 && character < 0xE000) {
+      const char32_t low = at + 1 < bytes.size() ? unitAt(at) : U'\0';
+      const bool isPair = character < 0xDC00 && low >= 0xDC00 && low < 0xE000;
+      character = isPair ? 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00) : U'\uFFFD';
+      at += isPair ? 2 : 0;
+    }
+    appendUtf8(text, character);
+  }
+  if (at < bytes.size()) {
+    appendUtf8(text, U'\uFFFD');
+  }
+  return text;
 }
 
 std::string readListing(const std::string& path) {
@@ -78,8 +125,14 @@
   if (text.size() > kMostBytes) {
     throw Failure(path, "is too long for a list of tracks");
   }
-  constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
-  return text.starts_with(byteOrderMark) ? text.substr(byteOrderMark.size()) : text;
+  const std::string_view bytes = text;
+  if (bytes.starts_with(kUtf16LittleEndianMark)) {
+    return utf8FromUtf16(bytes.substr(kUtf16LittleEndianMark.size()), false);
+  }
+  if (bytes.starts_with(kUtf16BigEndianMark)) {
+    return utf8FromUtf16(bytes.substr(kUtf16BigEndianMark.size()), true);
+  }
+  return text.starts_with(kUtf8Mark) ? text.substr(kUtf8Mark.size()) : text;
 }
 
 bool isCueSheet(const std::string& path) {
